When the HSV sliders are given a plain grey, black or white that carries no hue, the hue row drops to 0, and raising the saturation afterwards turns the colour red. Black also drops the saturation row to 0, so raising the value gives grey. The user loses the colour they were working on by passing through a neutral one. The rows should keep the hue, and for black the saturation too, that they last showed. Later edits and the saturation and value grooves should use those kept numbers. Rows that have shown no other colour yet should still start from 0.

The loop in setColor writes all three rows from numbersOf(color), whatever the colour is. For most colours that is right. A grey given as RGB has no hue, though, and color_rules documents that an undefined hue shows as 0. The hue row therefore moves to 0 even though the colour never said its hue was 0. Black given as RGB goes further, because its saturation reads as 0 as well, so two of the three rows are overwritten with numbers that mean nothing.

The loss then spreads to the next edit. onRowChanged builds the new colour with edited(color_, fields[row], value), and the other two components come from color_. Since color_ has no hue, edited counts it as 0, which is red. The grooves have the same flaw: both are drawn from the bare colour, so for such a grey the saturation groove runs towards red.

A concrete case: the rows show hue 200, saturation 80, value 60, and then setColor receives RGB grey 128, 128, 128. Today the rows become 0, 0, 50, and moving saturation to 40 gives a colour with hue 0, saturation 40, value 50, which is a dull red. With the kept hue the rows read 200, 0, 50, and the same move gives hue 200, saturation 40, value 50. If RGB black arrives instead, the rows today become 0, 0, 0, and raising value to 50 gives a grey. With the kept numbers they read 200, 80, 0, and raising value to 50 gives hue 200, saturation 80, value 50.

The rule needs a precise test for when a colour says nothing about a row. QColor answers the hue part itself: hsvHue() is -1 when there is no hue. I prefer that to checking for saturation 0, because a grey built from HSV numbers can carry a real hue. If someone sets hue 120 on a grey, the colour says 120, and the row must show 120 rather than an older number. For saturation the condition is a colour with no hue and a value of exactly 0. I test valueF() and not the displayed percentage, because percentages are truncated: RGB 1, 1, 1 displays value 0, yet it is a very dark grey with a genuine saturation of 0.

The kept numbers need a home, and the sliders already are one. If the loop skips a row that the colour does not describe, its slider and box simply stay on the number they last showed, and they agree with each other. Separate members for the last hue and saturation would be a second copy of what the widgets hold, and they would have to be updated after each edit. Reading the slider also means that the number an edit uses is the number the user sees in the row.

I could change edited or numbersOf in color_rules to take a fallback hue, but the colour dialog shares those functions, and a rule such as "an undefined hue counts as 0" is reasonable for a function with no memory. The memory belongs to the rows. So I put a small helper in front of edited: it takes a colour and fills in what the colour leaves out from the sliders. Both the edit and the two grooves go through it, which keeps the grooves honest about what their sliders would produce.

The order inside that helper matters. Setting saturation on a colour without hue makes edited treat the hue as 0, so saturation has to be filled in first and the hue second, replacing that 0. The approach also relies on edited returning a colour that still carries its hue when saturation or value is 0. The header's example of a saturation stored as 19005/65535 suggests HSV storage, so this is probably so, but it is worth confirming with a test.

The edited row needs no special handling. When the saturation slider moves on a black, the helper reads its new number, and the outer edited call then sets the same number again. When the box is used instead, the slider still holds the old number, and the outer call overrides it. In both cases the value passed to onRowChanged wins, and only the other rows are filled from what they show.

Rows that start out at 0 behave as before for neutral colours: the kept hue and saturation are 0, so raising the saturation of a first grey still gives a red. A colour that has a hue is written in full, and the helper returns it untouched, so its grooves and edits come out the same. A grey followed by black keeps saturation 0, because the grey did state its saturation and that was the last number shown.

Tests should pin the two sequences above, checking slider, box and the colour carried by changed. They should also cover a fresh widget given grey and then saturation, which must still give hue 0, and a grey built with an HSV hue of 120 after a colour of hue 200, which must show 120. Another useful case is setting RGB grey and confirming that changed is not emitted, since keeping a number must not count as an edit. Finally, a hued colour after black should replace every kept number.

@@ -4,6 +4,10 @@
  * color_rules for the colour with just that field changed, shows it through setColor and only then
  * emits changed. setColor writes the sliders with their notify flag off and the boxes under a
  * signal blocker, so showing a colour never re-enters onRowChanged.
+ *
+ * A grey may carry no hue, and such a black has no meaningful saturation either. The rows that a
+ * colour says nothing about keep the number they last showed, and the grooves and the next edit
+ * use that number, so passing through grey or black does not lose the colour being worked on.
  */
 #include "ui/panels/colour/ui_hsv_sliders.h"
 
@@ -16,6 +20,40 @@
 #include "ui/dialogs/color_rules.h"
 #include "ui/kit/ui.h"
 #include "ui/kit/zov_slider.h"
+
+namespace {
+
+// Whether `color` itself says what number `row` has. Without a hue it says nothing about the hue
+// row, and if it is also black, nothing about the saturation row. A grey made from HSV numbers
+// can carry a hue, and that hue counts.
+bool givesNumber(const QColor& color, UIHsvSliders::Row row) {
+    if (color.hsvHue() >= 0) {
+        return true;
+    }
+    if (row == UIHsvSliders::Hue) {
+        return false;
+    }
+    // The exact value, not the truncated percentage: a very dark grey is not black.
+    return row != UIHsvSliders::Saturation || color.valueF() > 0.0;
+}
+
+// `color` with the numbers it does not give taken from the sliders of `rows`.
+QColor completed(const QColor& color, const UIHsvSliders& rows) {
+    QColor result = color;
+    // Saturation first: setting it on a colour without hue makes the hue 0, which the kept hue
+    // then replaces.
+    if (!givesNumber(color, UIHsvSliders::Saturation)) {
+        result = color_rules::edited(result, color_rules::Field::S,
+                                     rows.slider(UIHsvSliders::Saturation)->value());
+    }
+    if (!givesNumber(color, UIHsvSliders::Hue)) {
+        result = color_rules::edited(result, color_rules::Field::H,
+                                     rows.slider(UIHsvSliders::Hue)->value());
+    }
+    return result;
+}
+
+}  // namespace
 
 UIHsvSliders::UIHsvSliders(QWidget* parent) : CustomWidget(parent) {
     auto* layout = UI::createVLayout(10, 2, 10, 4, 2, this);
@@ -30,7 +68,7 @@
         slider->setGrooveHeight(6);
         slider->setRange(0, maxima[row]);
         // Only the hue groove is fixed; the saturation and value grooves depend on the current
-        // colour and are redrawn in setColor.
+        // colour and any kept numbers, and are redrawn in setColor.
         if (row == Hue) {
             slider->setGradient(color_rules::hueGroove());
         }
@@ -65,22 +103,28 @@
     const color_rules::Numbers n = color_rules::numbersOf(color);
     const int values[] = {n.h, n.s, n.v};
     for (int row = 0; row < 3; ++row) {
+        // Slider and box of a skipped row both stay on the number they last showed.
+        if (!givesNumber(color, Row(row))) {
+            continue;
+        }
         sliders_[row]->setValue(values[row], false);
         const QSignalBlocker blocker(boxes_[row]);
         boxes_[row]->setValue(values[row]);
     }
-    // Both grooves are rebuilt from the new colour, so each shows the range its slider would
-    // produce with the other two fields held.
-    sliders_[Saturation]->setGradient(color_rules::saturationGroove(color));
-    sliders_[Value]->setGradient(color_rules::valueGroove(color));
+    // Both grooves are rebuilt from the new colour and the kept numbers, so each shows the range
+    // its slider would produce with the other two rows as they stand.
+    const QColor base = completed(color, *this);
+    sliders_[Saturation]->setGradient(color_rules::saturationGroove(base));
+    sliders_[Value]->setGradient(color_rules::valueGroove(base));
 }
 
 void UIHsvSliders::onRowChanged(Row row, int value) {
     static const color_rules::Field fields[] = {color_rules::Field::H, color_rules::Field::S,
                                                 color_rules::Field::V};
-    // The new colour keeps the other two fields of color_; when it equals the colour already held,
-    // nothing is shown or emitted.
-    const QColor next = color_rules::edited(color_, fields[row], value);
+    // The new colour keeps the other two fields of color_, or the numbers their rows kept where
+    // color_ does not give them; when it equals the colour already held, nothing is shown or
+    // emitted.
+    const QColor next = color_rules::edited(completed(color_, *this), fields[row], value);
     if (next == color_) {
         return;
     }
